Output files that are written in many small or medium pieces, such as the WAV and the captures, go to the kernel in blocks of the C library's default size, often only a few KiB. A long recording therefore spends much of its writing time in system calls while the program runs. Make writing to files under a temporary name need far fewer system calls. A full disk may then be reported by a later write or by the close, and each open file may use some more memory. Pipes and devices must keep today's timing.

The hot path here is host_out_write. It refuses a stream that is missing or has already failed, and otherwise passes the bytes to std::fwrite in a single call. Nothing after fdopen in host_out_open chooses a buffer, so the stream uses whatever the C library allocates. On common systems that is the file system's block size, often 4096 bytes. The number of system calls therefore follows that small block and not the amount of data that a recording produces.

The callers make this matter. The WAV code writes 4 * n bytes per call, and the capture code writes the six bytes of "FRAME\n" as a separate piece, probably followed by the picture data. These calls probably happen while the program is producing sound and pictures, so a slow system call there delays the run itself. Flushing more rarely is a direct gain, and it needs no change in any caller.

The obvious attempt is to call setvbuf with a null buffer and a larger size. That does not work reliably, because the C standard treats the size as a hint in that case and glibc ignores it. I have to supply the memory myself, and that memory must stay valid until fclose has returned. HostOutFile has no member for it, and the struct is declared in a header that the other host files use, so I want to keep its layout as it is. The buffers will therefore live inside this file, in a map keyed by the FILE pointer.

The FILE pointer is a better key than the address of the HostOutFile. The screenshots are held in a collection, and a HostOutFile inside it may be copied or moved between open and close. The FILE pointer travels with the struct, so host_out_close still finds the right buffer. The other alternative, collecting bytes by hand in host_out_write and calling write directly, would go around f->file. The error field's comment mentions a failed seek, so some caller probably seeks on that stream, for example to complete a header. Staying with stdio keeps such a seek correct, because stdio flushes its own buffer before it moves.

I choose 256 KiB, which is 262144 bytes. Take a WAV written in 100 calls of 4096 bytes each, 409600 bytes in total. With a 4096-byte buffer that costs about 100 write system calls. With the larger buffer, the first 64 calls fill it exactly, call 65 sends it out, and the remaining 147456 bytes go out with the fflush in host_out_close. That makes two system calls for the data.

A capture-like sequence also gains. Suppose "FRAME\n" is followed by one piece of 100000 bytes. With a 4096-byte buffer, glibc tops the buffer up with 4090 bytes and writes it, then writes 94208 bytes directly and keeps the last 1702, so this one frame costs two system calls. With 262144 bytes of room, the whole 100006 bytes are only copied, and two such frames fit before a third one forces a write. The price is that copy in memory, which is small beside the calls it saves.

Only files with a temporary name should get the large buffer. The header says that an empty temp means the output goes to the name directly, which is the case for a character device or a FIFO. A reader at the other end of a pipe may be consuming the data live, and holding back 256 KiB would make it wait much longer. Testing f->temp after a successful open separates the two cases, and pipes and devices keep the default buffering.

Lifetime is the delicate part. In host_out_close the fflush comes first, and I take the buffer out of the map just before fclose, into a local variable that is destroyed when the function returns. Removing the entry after fclose would be wrong, because another thread could by then have opened a stream with the same FILE address and registered its own buffer. Freeing the memory before fclose would be wrong too, since the stream still refers to it. A mutex guards the map, because two threads that use two separate HostOutFile objects need no coordination of their own.

Program exit needs the same care. If a stream is still open when the process exits, the C library flushes it after static destructors have run. An ordinary static map would already have freed the buffer by then. I therefore allocate the map once and never destroy it, so that late flush still reads valid memory. If the 256 KiB cannot be allocated, or setvbuf refuses them, the stream simply keeps its default buffer, since a missed optimisation is no reason to fail an open.

One effect is noticeable to callers. host_out_write can return true for bytes that are still in memory, and this already happens with the small buffer, but now up to 256 KiB can be waiting. A full disk may therefore show up in a later write or in host_out_close. The recording of the error does not change: a failed fwrite, fflush or fclose still sets f->error when no earlier error is stored. Anything that reads the temporary file while it is still open would also see its bytes later, and that still has to be checked among the callers, although the header promises nothing about it.

A test should write more than 262144 bytes in uneven pieces, commit the file and compare every byte, so that the boundary of the buffer is crossed in the middle of a piece. A second one should keep two files open together, interleave their writes and close them in the opposite order, which pins down that each stream has its own buffer. A third should seek back to the start after some writes, overwrite a few bytes and check the result. For a FIFO, a test can confirm that it still opens and delivers its bytes after the close.

@@ -1,4 +1,5 @@
-// Output files under a temporary name until the run keeps them.
+// Output files under a temporary name until the run keeps them, written
+// through a large buffer so that a long recording needs few system calls.
 #include "host/host_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #ifndef O_NOFOLLOW
 #define O_NOFOLLOW 0
@@ -31,6 +37,49 @@
         }
     }
     return -1;
+}
+
+// What a temporary file gathers before a system call. The C library's own
+// buffer is often a single file system block, a few KiB.
+constexpr size_t kBufferSize = 256 * 1024;
+
+// The buffers of the open temporary files. The stream is the key, as a
+// HostOutFile may be copied or moved while its file is open.
+struct StreamBuffers {
+    std::mutex mutex;
+    std::map<FILE*, std::unique_ptr<char[]>> by_file;
+};
+
+// Never destroyed: a stream still open at exit is flushed after the static
+// destructors have run, and its buffer must still be there.
+StreamBuffers& stream_buffers() {
+    static StreamBuffers* const all = new StreamBuffers;
+    return *all;
+}
+
+// Gives a stream just opened its large buffer. Without the memory it keeps the
+// default one, which is slower but as good.
+void attach_buffer(FILE* file) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[kBufferSize]);
+    if (!bytes) return;
+    StreamBuffers& all = stream_buffers();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    std::unique_ptr<char[]>& slot = all.by_file[file];
+    slot = std::move(bytes);
+    // The size counts only with a buffer of ours: glibc ignores it otherwise.
+    if (std::setvbuf(file, slot.get(), _IOFBF, kBufferSize) != 0) all.by_file.erase(file);
+}
+
+// Hands the stream's buffer to the caller, who keeps it until the stream is
+// closed; null when the stream has the default one.
+std::unique_ptr<char[]> detach_buffer(FILE* file) {
+    StreamBuffers& all = stream_buffers();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.by_file.find(file);
+    if (found == all.by_file.end()) return nullptr;
+    std::unique_ptr<char[]> bytes = std::move(found->second);
+    all.by_file.erase(found);
+    return bytes;
 }
 
 }  // namespace
@@ -61,9 +110,13 @@
         *f = HostOutFile{};
         return false;
     }
+    // A pipe or a device keeps the default buffer: its reader may be waiting.
+    if (!f->temp.empty()) attach_buffer(f->file);
     return true;
 }
 
+// The bytes may wait in the stream's buffer, so a full disk may show only in a
+// later write or in the close.
 bool host_out_write(HostOutFile* f, const void* data, size_t size) {
     if (!f->file || f->error) return false;
     if (std::fwrite(data, 1, size, f->file) == size) return true;
@@ -76,6 +129,9 @@
     errno = 0;
     if (std::fflush(f->file) != 0 && !f->error) f->error = errno ? errno : EIO;
     if (std::ferror(f->file) && !f->error) f->error = EIO;
+    // Taken before the close, after which another thread may get the same
+    // FILE*; freed on return, when the stream no longer needs it.
+    const std::unique_ptr<char[]> buffer = detach_buffer(f->file);
     if (std::fclose(f->file) != 0 && !f->error) f->error = errno ? errno : EIO;
     f->file = nullptr;
     return !f->error;
